The radio texts for `send`, `cw set`, `macros set` and `terminal --send` can only be typed as arguments. They are full of characters a shell treats specially, such as `;`, `~` and `|`, so one missing quote changes what reaches the radio. Add a `--from-file` flag to these four, making TEXT the name of a file whose content is used, without the line break at its end. An unreadable file should be reported by name with exit status 1, before the radio is contacted. With `terminal`, the flag requires `--send`. Without the flag, behaviour stays as it is.

These four commands take a text meant for the radio, and each one takes it from a single argument. `send` passes `*text` to `RunSend`, `cw set` passes `*cwText` to `RunCwSet`, `macros set` passes `*macroText` to `RunMacrosSet`, and `terminal` binds `--send` into `terminalOptions->send`. Whatever the shell leaves of the argument is what the command function gets.

That is awkward because these texts are made of shell metacharacters. The help for the macro text gives `FA00014060000;MD3;` as its example, and the help for the CW text gives meanings to `~` and `|`. If I type `rm7util send FA00014060000;MD3;` without quotes, the shell ends the command at the first semicolon. `RunSend` then receives `FA00014060000` with no terminator, and the shell tries to run `MD3` as a program of its own.

Command substitution is a workaround, but it has a trap. With `cw set 3 "$(cat m3.txt)"` and a missing `m3.txt`, `cat` complains, the substitution yields an empty string, and the command still runs. The help for TEXT says that `""` empties the memory, so a misspelt file name erases CW memory 3. If the program reads the file itself, it can refuse before anything is written.

The obvious shape would be a separate option that takes a path and excludes TEXT. I decide against it because TEXT is a required positional in three of the four commands. I would have to drop `required()` and rebuild the rule that one of the two must be present, and that would probably change how a missing TEXT is reported. A `--from-file` flag that changes the meaning of TEXT leaves the positionals and their parse errors alone.

I also don't want a prefix such as `@name` inside TEXT. `RunSend` already treats a text that begins with `!` or `@` as paced, so a prefix would collide with real commands. A flag leaves every possible text typeable as it is today.

The shared work goes into two small helpers. `ReadTextFile` asks `InputFileProblem` first, which gives errno's own words for a missing file or a directory. It then opens the file in binary mode and reads it whole. `RunWithText` calls the command with the typed text when the flag is off and with the file's content when it is on. The reading happens inside the action, so parsing stays free of file access, and it comes before the command function is called, so no radio is contacted for an unreadable file.

Most editors end a file with a line break, and that must not be keyed or stored. I remove one `\n` and, if there is one before it, a `\r`. Take a file holding `FA00014060000;MD3;` and a final `\n`, which is 19 bytes. Today `rm7util send cmds.txt --from-file` is a usage mistake, because `send` knows no such option. With the flag, `RunSend` receives the 18 characters up to and including the last semicolon. Line breaks inside the file stay, just as they would in a quoted argument, and a lone `\r` at the end stays too.

An empty file deserves a thought. It yields an empty text, and for `cw set` that empties the memory, exactly as `""` does. I keep that, because the file exists and says so. The dangerous case is the file that is not there, and it now ends in `rm7util: m3.txt: No such file or directory` with status 1, and `RunCwSet` is never called.

An unreadable file also has to work under `--json`, where a failure that printed nothing on standard output is given there as an object. `SayFailure` writes the line on standard error, and `RecordFailure` keeps the code and the text for that object. I use `kErrorReadFault` as the code for every such case, since `InputFileProblem` returns words and no code. The text carries the precise reason.

`terminal` differs in two ways. Its text is optional, and an absent `--send` means an interactive session, so the flag alone would have nothing to name a file. Making the flag need `--send` turns that into a parse error. The action must also keep an absent `send` absent, so without the flag it passes `*terminalOptions` straight on. With the flag it copies the options, replaces `send` with the content, and leaves the parsed options untouched.

For `macros set` the flag concerns TEXT only. N and LABEL are still read from the command line, because a label is short and rarely needs quoting. Whatever limits `RunMacrosSet` and `RunCwSet` place on a text should apply to file content as well, since both functions receive it through the same parameter as before.

The tests drive `RunCommandLine` with an argument list, so they can pin this down directly. They should cover a file ending in `\n`, one ending in `\r\n` and one with no line break, all giving the same text. They should also cover a missing file giving status 1 with its name on standard error, and `terminal --from-file` without `--send` giving status 2. A typed text that happens to match a file's name should still be sent as typed when the flag is absent. If the manual page repeats the commands' help, it probably needs the new flag as well, which is still to be checked.

@@ -4,8 +4,11 @@
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -22,6 +25,49 @@
 constexpr const char* kFolderHelp =
     "Firmware folder (default: the one the desktop application uses, at first "
     "~/.local/share/Tarnwell/RM7 Firmware)";
+
+// Shared by send, cw set, macros set and terminal, whose --from-file flags all make TEXT a file name.
+constexpr const char* kFromFileHelp =
+    "TEXT names a file: use what it holds, without the line break at its end, in place of TEXT";
+
+// Puts the content of the file at path into text, less one line break (LF or CR LF) at its end,
+// which most editors add. Returns why the file cannot be read, or an empty string when it was read.
+std::string ReadTextFile(const std::string& path, std::string& text) {
+    const std::string problem = InputFileProblem(path);
+    if (!problem.empty()) {
+        return problem;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "cannot be opened for reading";
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (text.ends_with('\n')) {
+        text.pop_back();
+        if (text.ends_with('\r')) {
+            text.pop_back();
+        }
+    }
+    return std::string();
+}
+
+// Calls use with TEXT as typed or, when fromFile is set, with the content of the file TEXT names.
+// A file that cannot be read is said on standard error and gives exit status 1, without calling use.
+int RunWithText(IEnvironment& env, const std::string& typed, bool fromFile,
+                const std::function<int(const std::string&)>& use) {
+    if (!fromFile) {
+        return use(typed);
+    }
+    std::string content;
+    const std::string why = ReadTextFile(typed, content);
+    if (!why.empty()) {
+        SayFailure(env.Err(), typed, why);
+        // Kept so that --json can give the failure on standard output too.
+        RecordFailure(kErrorReadFault, typed + ": " + why);
+        return 1;
+    }
+    return use(content);
+}
 
 // Pairs a subcommand with the action to run when the command line selects it.
 struct Command {
@@ -65,7 +111,13 @@
     // string.
     send->add_option("TEXT", *text, "The command text, e.g. \"RVM;\"")->required();
     send->add_option("--wait", *waitMs, "Stop after this many ms without a byte (default 500)")->type_name("MS");
-    commands.push_back({send, [&env, &options, text, waitMs] { return RunSend(env, options, *text, *waitMs); }});
+    auto fromFile = std::make_shared<bool>(false);
+    send->add_flag("--from-file", *fromFile, kFromFileHelp);
+    commands.push_back({send, [&env, &options, text, fromFile, waitMs] {
+                            return RunWithText(env, *text, *fromFile, [&](const std::string& content) {
+                                return RunSend(env, options, content, *waitMs);
+                            });
+                        }});
 }
 
 void AddConfigCommands(CLI::App& app, IEnvironment& env, const GlobalOptions& options, std::vector<Command>& commands) {
@@ -236,8 +288,13 @@
     cwSet->add_option("N", *cwMemory, "The memory, 1 to 6")->required()->check(CLI::Range(1, 6));
     cwSet->add_option("TEXT", *cwText, "The text; ~ is a half space, | the IM sign, \"\" empties the memory")
         ->required();
-    commands.push_back(
-        {cwSet, [&env, &options, cwMemory, cwText] { return RunCwSet(env, options, *cwMemory, *cwText); }});
+    auto cwFromFile = std::make_shared<bool>(false);
+    cwSet->add_flag("--from-file", *cwFromFile, kFromFileHelp);
+    commands.push_back({cwSet, [&env, &options, cwMemory, cwText, cwFromFile] {
+                            return RunWithText(env, *cwText, *cwFromFile, [&](const std::string& content) {
+                                return RunCwSet(env, options, *cwMemory, content);
+                            });
+                        }});
 
     auto* macros = app.add_subcommand("macros",
                                       "Read, change or send the command tester's sixteen macros "
@@ -263,8 +320,13 @@
     macrosSet->add_option("N", *macroNumber, "The macro, 1 to 16")->required()->check(CLI::Range(1, 16));
     macrosSet->add_option("LABEL", *macroLabel, "The button's label; \"\" for MACRO<N>")->required();
     macrosSet->add_option("TEXT", *macroText, "The radio commands, e.g. \"FA00014060000;MD3;\"")->required();
-    commands.push_back({macrosSet, [&env, &options, macroNumber, macroLabel, macroText] {
-                            return RunMacrosSet(env, options, *macroNumber, *macroLabel, *macroText);
+    // Only TEXT may come from a file; N and LABEL are always the words typed.
+    auto macroFromFile = std::make_shared<bool>(false);
+    macrosSet->add_flag("--from-file", *macroFromFile, kFromFileHelp);
+    commands.push_back({macrosSet, [&env, &options, macroNumber, macroLabel, macroText, macroFromFile] {
+                            return RunWithText(env, *macroText, *macroFromFile, [&](const std::string& content) {
+                                return RunMacrosSet(env, options, *macroNumber, *macroLabel, content);
+                            });
                         }});
     // Has its own 500 ms default, separate from send's waitMs.
     auto macroWait = std::make_shared<std::uint32_t>(500);
@@ -317,10 +379,23 @@
     terminal->add_option("--mode", terminalOptions->mode, "cw, rtty or psk (default: the Terminal page's)")
         ->check(CLI::IsMember({"cw", "rtty", "psk"}, CLI::ignore_case))
         ->type_name("MODE");
-    terminal->add_option("--send", terminalOptions->send, "Key TEXT with transmission on, then stop")
-        ->type_name("TEXT");
-    commands.push_back(
-        {terminal, [&env, &options, terminalOptions] { return RunTerminal(env, options, *terminalOptions); }});
+    auto* sendText = terminal->add_option("--send", terminalOptions->send, "Key TEXT with transmission on, then stop")
+                         ->type_name("TEXT");
+    // needs makes --from-file without --send a parse error, so send holds a file name whenever
+    // fromFile is set.
+    auto fromFile = std::make_shared<bool>(false);
+    terminal->add_flag("--from-file", *fromFile, kFromFileHelp)->needs(sendText);
+    commands.push_back({terminal, [&env, &options, terminalOptions, fromFile] {
+                            // An absent --send must stay absent: it asks for the interactive terminal.
+                            if (!*fromFile) {
+                                return RunTerminal(env, options, *terminalOptions);
+                            }
+                            return RunWithText(env, *terminalOptions->send, true, [&](const std::string& content) {
+                                TerminalOptions withContent = *terminalOptions;
+                                withContent.send = content;
+                                return RunTerminal(env, options, withContent);
+                            });
+                        }});
 }
 
 void AddCalibrateCommands(CLI::App& app, IEnvironment& env, const GlobalOptions& options,
